The layout of aligned children can be left out of date. If a child's alignment is switched off, its siblings do not take over the freed space. BringToFront and SendToBack change the order that decides who lies outermost, yet the children stay put until some later layout moves them unexpectedly. Layout requests made by handlers while a layout is running are dropped, which leaves overlaps or gaps. Aligned children should match the current alignments, order and sizes once the call returns. Handlers that keep changing sizes must not make it loop forever, and a child already in place should not be moved again.

Layout here is driven by requests: something changes on an aligned child, and the parent's Realign runs AlignControls over its children. The result is only correct if every relevant change leads to a layout that sees the final state. I find three ways in which that fails, and they share one symptom: the bounds stay wrong until an unrelated event triggers another Realign.

The first is SetAlign. It stores the new value in align_ and then calls RequestAlign, which only calls the parent when align_ is not alNone. When a child goes from alTop to alNone, the test already sees alNone and the request disappears. The child has given up its strip, but nobody offers that strip to the siblings.

Take a parent of 200 by 100 with a top child of height 20 and a client child, which therefore lies at 0,20 with size 200 by 80. Setting the top child to alNone leaves the client child at 0,20 today. The space above it now belongs to no aligned child. With the new lines SetAlign asks the parent directly, the pass finds no alTop child, and the client child gets 0,0 with size 200 by 100.

I do not want to drop the alNone test from RequestAlign itself. It serves changes to a child whose alignment stays the same, and there the test is right: moving a freely placed child has no influence on the aligned ones. Only SetAlign knows that the child may have just left the layout, so the unconditional call belongs there. A child without a parent still does nothing.

The second gap is the order. The comment in AlignControls says that list order decides who lies outermost within one alignment, and both BringToFront and SendToBack rearrange exactly that list. They only invalidate. With two alTop children, A of height 20 and B of height 30, A sits at top 0 and B at top 20. After B->SendToBack() the list says B first, but the positions stay the same until some later layout, when B jumps to 0 and A to 30. Calling RequestAlign right after the reorder makes that happen at once, and unaligned controls are unaffected because of its alNone test.

One could argue instead that z-order should not influence layout at all. That would need a second ordering kept beside the list, and it would change the positions that a repeated layout gives today. I keep the rule as the code states it and only apply it at the right time.

The third gap is the most interesting. Realign returns immediately when aligning_ is set, because placing a child makes it ask for alignment again and that would recurse. The guard cannot tell this echo from a real request. If an OnResize handler of the client child sets the height of the top child to 30 while the parent is placing the client child at 0,20, that request is dropped. The top child then covers 0 to 30, the client child starts at 20, and they overlap by 10 pixels.

Rather than trying to separate echoes from real requests, I record any request that arrives during a pass and run another pass afterwards. The flag csAlignmentNeeded already exists among the control state flags and its name says exactly this, so no new member is needed. In the example, the second pass places the client child at 0,30 with height 70. Its handler asks for 30 again, which changes nothing, and a third pass finds everyone in place and raises no request, so the loop ends.

Ordinary layouts pay for this with one confirming pass, since any moved child leaves a request behind. To keep that pass cheap I compare the wanted place with the child's bounds and skip SetBounds when they agree. This also means that a windowed child already in place is not moved again by an ordinary Realign, which is a small visible difference and the right one.

A handler may never settle, for instance one that alternates between two heights on every resize. An unbounded loop would hang the program where today it merely lays out once. I limit Realign to eight passes and then keep what the last pass produced. Eight is a judgement: a normal chain of reactions settles in a few passes, and the constant is easy to change. On an exception, both aligning_ and the request flag have to be cleared, or the control would either never lay out again or carry a stale mark.

There is a related benefit for children that settle on another size than they are given. The present code reads the height again after the move, so the next child is placed correctly, but a bottom child itself is positioned with its old height. In an area 100 high, a child of height 20 goes to top 80; if it settles on 24, it ends at 104. The confirming pass puts it at 76, where it ends at 100. The same applies to alRight and widths.

AlignControls walks a copy of the list because handlers may change the original. A child that a handler has taken off the parent is still in the copy, so the current pass could place it in an area it no longer belongs to. I check that each child is still in controls_ before placing it. A child added during a pass is missed by the copy for its group, but the request its insertion makes probably leads to another pass that includes it.

The switch in AlignControls mixes computing the place, moving the child and reducing the rectangle. With the comparison added, it would have to appear in each of the five branches. I split the arithmetic into AlignedPlace and TakeStrip, with LiesAt for the comparison, so the loop reads as one sequence. The formulas stay the same: a top child gets the full remaining width and its own height, and the strip is still taken from the size read after the move. A remaining rectangle that has become negative still yields a negative width, which SetBounds receives as before.

Tests should pin down the client child filling the parent after its sibling goes to alNone, the immediate swap of two top children after SendToBack and BringToFront, and the resize handler that enlarges a sibling, checking for 0,30 and height 70. Two more are worthwhile: a handler that alternates sizes must let Realign return, and a handler that throws must leave a later Realign working. I would also count OnResize calls in a plain layout, because the confirming pass should not cause extra ones.

@@ -4,7 +4,9 @@
  * handler. A windowed control gets its window when Handle is first asked for, after its parent's;
  * other controls paint and take the mouse through their parent. While a window exists, new bounds
  * go to it and are read back into the fields. Owner and parent are separate links: owners delete
- * their components, and a windowed control deletes children still on it.
+ * their components, and a windowed control deletes children still on it. Aligned children are laid
+ * out by their parent whenever their alignment, order, size or visibility changes; what handlers
+ * change during a layout is taken up by a further pass.
  */
 #include "platform/vcl/Controls.h"
 
@@ -30,6 +32,40 @@
 }
 
 bool IsWindowed(const TControl* c) { return dynamic_cast<const TWinControl*>(c) != nullptr; }
+
+// The most passes one Realign makes. Handlers normally settle within a few; the limit is for those
+// that change a size each time and would keep the layout going for ever.
+constexpr int MaxAlignPasses = 8;
+
+// The place of a child with alignment a in the area that the children before it have left.
+TRect AlignedPlace(const TRect& rest, TAlign a, const TControl* c) {
+    TRect place = rest;
+    switch (a) {
+        case alTop: place.bottom = rest.top + c->Height(); break;
+        case alBottom: place.top = rest.bottom - c->Height(); break;
+        case alLeft: place.right = rest.left + c->Width(); break;
+        case alRight: place.left = rest.right - c->Width(); break;
+        default: break;
+    }
+    return place;
+}
+
+// Takes the strip of a placed child off the area. The size is read after the move, so a child that
+// settled on another size takes up what it really has. A client child takes nothing.
+void TakeStrip(TRect& rest, TAlign a, const TControl* c) {
+    switch (a) {
+        case alTop: rest.top += c->Height(); break;
+        case alBottom: rest.bottom -= c->Height(); break;
+        case alLeft: rest.left += c->Width(); break;
+        case alRight: rest.right -= c->Width(); break;
+        default: break;
+    }
+}
+
+bool LiesAt(const TControl* c, const TRect& place) {
+    TRect r = c->BoundsRect();
+    return r.left == place.left && r.top == place.top && r.right == place.right && r.bottom == place.bottom;
+}
 
 }  // namespace
 
@@ -253,10 +289,13 @@
 void TControl::SetAlign(TAlign a) {
     if (align_ == a) return;
     align_ = a;
-    RequestAlign();
+    // The parent is asked directly, since RequestAlign is silent for alNone and the siblings must
+    // also take over the strip of a child that leaves the layout.
+    if (parent_) parent_->Realign();
 }
 
 void TControl::RequestAlign() {
+    // For changes to a child that keeps its alignment; one without any has no part in the layout.
     if (parent_ && align_ != alNone) parent_->Realign();
 }
 
@@ -341,6 +380,9 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     list.push_back(this);
     Invalidate();
+    // The order of the list also decides which of several children with one alignment lies
+    // outermost.
+    RequestAlign();
 }
 
 void TControl::SendToBack() {
@@ -349,6 +391,7 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     list.insert(list.begin(), this);
     Invalidate();
+    RequestAlign();
 }
 
 win::LRESULT TControl::Perform(win::UINT msg, win::WPARAM w, win::LPARAM l) {
@@ -888,18 +931,33 @@
 }
 
 void TWinControl::Realign() {
-    // Placing a child makes it ask for alignment again, which would otherwise recurse into this
-    // layout. Nothing is laid out during destruction either.
-    if (aligning_ || Destroying()) return;
+    // Nothing is laid out during destruction.
+    if (Destroying()) return;
+    if (aligning_) {
+        // Placing a child makes it ask for alignment again, and its handlers may change other
+        // children. Either way the request is only noted here, as a layout inside the running one
+        // would recurse.
+        ControlState.Include(csAlignmentNeeded);
+        return;
+    }
     aligning_ = true;
     try {
-        AlignControls();
+        // A pass that moved a child is followed by another, which takes up what handlers changed
+        // meanwhile. Once a pass finds every child in its place no request comes, and the layout
+        // is done.
+        for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+            ControlState.Exclude(csAlignmentNeeded);
+            AlignControls();
+            if (!ControlState.Contains(csAlignmentNeeded)) break;
+        }
     } catch (...) {
-        // The flag must fall on this path too, or the control would never align again.
+        // The flags must fall on this path too, or the control would never align again.
         aligning_ = false;
+        ControlState.Exclude(csAlignmentNeeded);
         throw;
     }
     aligning_ = false;
+    ControlState.Exclude(csAlignmentNeeded);
 }
 
 void TWinControl::AlignControls() {
@@ -911,31 +969,16 @@
         // Works on a copy, since moving a child runs handlers that may change the list. Within one
         // alignment, list order decides who lies outermost.
         for (TControl* c : std::vector<TControl*>(controls_)) {
+            // A child that a handler has taken off this control during the pass is no longer placed
+            // here.
+            if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
             if (c->Align() != a || !c->Visible()) continue;
-            int w = r.right - r.left, h = r.bottom - r.top;
-            switch (a) {
-                case alTop:
-                    c->SetBounds(r.left, r.top, w, c->Height());
-                    // The height is read again after the move, so a child that settled on another
-                    // height takes up what it really has.
-                    r.top += c->Height();
-                    break;
-                case alBottom:
-                    c->SetBounds(r.left, r.bottom - c->Height(), w, c->Height());
-                    r.bottom -= c->Height();
-                    break;
-                case alLeft:
-                    c->SetBounds(r.left, r.top, c->Width(), h);
-                    r.left += c->Width();
-                    break;
-                case alRight:
-                    c->SetBounds(r.right - c->Width(), r.top, c->Width(), h);
-                    r.right -= c->Width();
-                    break;
-                default:
-                    c->SetBounds(r.left, r.top, w, h);
-                    break;
-            }
+            TRect place = AlignedPlace(r, a, c);
+            // A child already in its place is left alone, so that a further pass does not move
+            // windows for nothing.
+            if (!LiesAt(c, place))
+                c->SetBounds(place.left, place.top, place.right - place.left, place.bottom - place.top);
+            TakeStrip(r, a, c);
         }
     }
 }
